Rewrite the drawing and page-flow code of the records screen so that it can be read and adjusted without decoding numbers. Today the map positions of the list are bare byte offsets such as 3206, and graphics and page states are plain integers. The wrap-around stepping is written out three times, and the blinking label rule and the blanking of an old name twice each. Moving a column or changing the blink means finding several matching places. The ranking rows and the attract window's frame should share one layout. What the player sees and how the buttons respond must stay exactly the same.

The records screen works, but its layout lives in arithmetic that the reader has to undo. The list draws its headings at 656 and 684, the chosen course and mode at 912 and 940, and the best lap at 3206, 3236 and 3250. A map row is 128 bytes and a cell is 2, so these are columns 8 and 22 of rows 5 and 7, and columns 3, 18 and 25 of row 25. `place` already does this conversion, but in the drawing code only the choice page uses it.

The attract window's frame has the same problem in a more fragile form. `f_0601b0d8` starts its texts at 772, 962 and 842 and steps by 384 bytes, while `f_0601bbcc` computes a row start and adds 4, 66 and 74. These are the same columns 2, 33 and 37 with the same spacing of three map rows, yet nothing in the code ties the two together. If someone moves the car column in the ranking rows, the frame's blanks stay behind.

I therefore want the columns of a ranking row, the spacing and the two starting rows to be constants that both routines use. The best-lap line then follows as well: the list starts at row 10 and has five rows three apart, so the line below them is 10 plus 15, which is row 25, as today.

Page numbers get the same treatment. `RecordsPage` is written with 0 to 4, and a reader has to match each number to a function. I use a scoped enumeration with `u8` as its underlying type, whose order is the order of those numbers, and one small function that stores it. The stored bytes are the same, which matters because `RecordsPage` is also the index used for the call through `RecordsPages`. The cursor entries get names too, so the exit test no longer compares with a bare 2.

The stepping is the part where a careless merge could change results. Three places move a value and wrap it: the cursor, the choice under the cursor, and the first row of the list. Each tests only the end that it can run past: a step down is compared with 0, and a step up with the count. I keep that in the shared function instead of clamping both ends on every call, so a call without a step returns the value untouched, even if that value were out of range.

Two inputs show that the wrap agrees. With the first row at 15, Down gives 20 today, which is over 19, so the row becomes 0. In the new code 15 plus 5 is 20, which is not below the 20 of `RankingEntries`, and the result is 0. With the first row at 0, Up gives -5 today and the row is set to 15. The new code returns the count plus the negative step, 20 minus 5, which is again 15. For a choice with a limit of 3, Left from 0 gives 2 in both versions.

There is one asymmetry to respect. The cursor and the choices test Up and Left first, so the backward direction wins if both bits arrive in one pass. The list tests Down first, so there the forward direction wins. I share the button test between the first two and leave the list with its own expression and a comment. Folding all three into one helper would look tidier, but it would change which direction wins in the list.

The blinking rule for the labels is written twice, once for courses and once for modes, with only the graphic, the row and the cursor entry differing. One function can draw a label for either line. It reads the choice and the cursor again for each label, which is safe because the new choice is stored before the first label is drawn, and the old code also read both choices after that store. I call it inside the loop that draws the course pictures, so each picture still comes just before its label.

Palettes are passed to `put_graphic` as ready-shifted bits such as 0xC000 in some calls and as `palette << 12` in others. I make the parameter the palette number and do the shift in that one place. The heading with palette 12 still adds 0xC000 to the cell number. The sum remains an addition and not a mask, so an unusual cell number is treated as it is today.

The car mark in the ranking deserves its own function, because the nested conditions mix two questions: whether the code is a mirror car, and whether it is the alternate vehicle. Code 15 is a mirror car with number 3, so today it gets graphic 61 and palette 3. In the new form it is at least 12, the remainder 3 is below 10, and the result is the same 61 and 3. Code 23 leaves 11, which counts as an alternate vehicle, and gives 63 with palette 11 both before and after.

Drawing a name also occurs twice, in the ranking rows and on the best-lap line. Both write a blank text first and then the name if its first byte is not zero. Sharing this keeps the order that stops an older name from showing through. The blank texts themselves differ, and each lives on the port stack only while its `restore_port_stack` guard is in scope. I therefore leave the allocation in `f_0601ba50` and `f_0601bbcc` and pass the address down, since a helper that allocated its own copy would do so once per row for no gain.

I considered a table describing every graphic on the list page, walked by one loop. It would not fit well: the positions on the choice page are read from console memory, some graphics depend on the course, the mode or a ranking entry, and texts and times go through other routines. Named positions with direct calls stay easier to follow in the debugger and need no extra record type.

The signatures of the public functions stay as they are. That matters because the attract window calls `f_0601b0d8` and `f_0601b09a`, and tests call `f_0601b7f4`, `f_0601b6dc` and `f_0601bbcc` directly, the last with starting row 6. The comments that mention the offset 3206, the page numbers and the test for 2 have to change with the code, since they would otherwise describe numbers that are no longer written there.

Tests should pin down what a reader cannot easily confirm by eye. Useful cases are paging Down from 15 and Up from 0, a pass with both Up and Down set in the list, and the cursor wrapping at both ends. A ranking page with car codes 3, 11, 15 and 23 covers the four marks. Comparing the map words at offsets 3206, 962 and 842 with the values drawn today would check the layout constants, and a label check with the cursor on and off its line would cover the blink.

@@ -76,7 +76,29 @@
 constexpr u32 kWindowFont = 0x060636F0 - FontTable; // the font entry of the window's lines
 constexpr u32 kDisplayOn = 0x40000000, kDisplayOff = 0x80000000;
 constexpr u32 kCourses = 3;
+constexpr u32 kModes = 3;
 constexpr u32 kRowsPerPage = 5;
+
+// The values of RecordsPage, in the order of the RecordsPages table.
+enum class ScreenPage : u8 { ChoiceSetUp, Choice, ListOpening, ListSetUp, List };
+
+// The entries of the choice page, as RecordsCursor counts them.
+constexpr s32 kCourseEntry = 0, kModeEntry = 1, kExitEntry = 2;
+constexpr u32 kEntries = 3;
+
+// Graphic numbers. The labels of a group follow one another, so label i is the first plus i.
+constexpr u32 kHeading = 47;
+constexpr u32 kCourseLabels = 48, kModeLabels = 51, kEntryLabels = 54;
+constexpr u32 kKindMark = 57, kKindMarkOther = 183, kReverseLapMark = 58;
+constexpr u32 kBestLapLabel = 59;
+constexpr u32 kCarMark = 60, kMirrorCarMark = 61;
+constexpr u32 kAlternateMark = 62, kMirrorAlternateMark = 63;
+
+// Map layout of the ranking rows, shared by the records screen and the attract window.
+constexpr u32 kWindowRow = 6, kListRow = 10; // map row of the first ranking row
+constexpr u32 kRowSpacing = 3;               // map rows from one ranking row to the next
+constexpr u32 kRankColumn = 2, kNameColumn = 9, kTotalColumn = 16;
+constexpr u32 kCarColumn = 33, kKindColumn = 37, kReverseLapColumn = 40;
 
 u16 pad_new() {
     return rd16(frame::PadBlock + frame::PadNew);
@@ -89,17 +111,17 @@
     wr32(frame::FrameReady, 1);
     f_06026ce0();
 }
-// Graphic entry n into plane p at the offset, with its cell number plus the palette bits.
-void put_graphic(u32 p, u32 n, u32 offset, u32 palette_bits) {
+// Graphic entry n into plane p at the offset, with its cell number and the palette 0 to 15.
+void put_graphic(u32 p, u32 n, u32 offset, u32 palette) {
     const u32 g = GraphicTable + GraphicEntry::Size * n;
-    // The palette number sits in the top four bits of a map word, so 0xC000 is palette 12. The
+    // The palette number sits in the top four bits of a map word, so palette 12 is 0xC000. The
     // bits are added, not masked, so a cell number of 0x1000 or more would change the palette.
     f_06028400(p, rd32(g + GraphicEntry::Block), offset,
-               rd32(g + GraphicEntry::Cell) + palette_bits);
+               rd32(g + GraphicEntry::Cell) + (palette << 12));
 }
 u32 place(u32 column, u32 row) {
-    // A map cell takes 2 bytes and a row has 64 cells, which is 128 bytes. The offset 3206 used
-    // below is column 3, row 25.
+    // A map cell takes 2 bytes and a row has 64 cells, which is 128 bytes. Column 3 of row 25
+    // is offset 3206.
     return 2 * column + 128 * row;
 }
 void copy_words(u32 dest, u32 source, u32 bytes) {
@@ -127,8 +149,68 @@
     f_060284ae(p, offset, kTimeFont, f_06005dd4(as_s32(time)));
 }
 void draw_list() {
-    f_0601ba50(static_cast<u32>(choice(0)), static_cast<u32>(choice(1)),
+    f_0601ba50(static_cast<u32>(choice(kCourseEntry)), static_cast<u32>(choice(kModeEntry)),
                static_cast<u32>(get(RecordsFirstRow)));
+}
+void go_to_page(ScreenPage page) {
+    wr8(RecordsPage, static_cast<u8>(page));
+}
+// v moved by step within 0 to count - 1. A step past one end lands on the other: with a count
+// of 20, 15 + 5 gives 0 and 0 - 5 gives 15. A step of 0 leaves v as it is.
+s32 step_wrapped(s32 v, s32 step, s32 count) {
+    v += step;
+    if (step < 0 && v < 0) return count + step;
+    if (step > 0 && v >= count) return 0;
+    return v;
+}
+// -1 for a new press of back, 1 for one of forward, else 0. With both pressed, back wins.
+s32 pad_step(u16 back, u16 forward) {
+    const u16 w = pad_new();
+    if ((w & back) != 0) return -1;
+    return (w & forward) != 0 ? 1 : 0;
+}
+// Changes its value every given number of passes, which must be a power of two.
+bool blink(u32 passes) {
+    return (rd16(RecordsFrame) & passes) != 0;
+}
+void draw_heading() {
+    put_graphic(kPlane2, kHeading, place(11, 0), 12);
+}
+// Label i of the course or mode line of the choice page.
+void draw_label(s32 entry, u32 first_label, u32 i, u32 row) {
+    const bool chosen = static_cast<s32>(i) == choice(entry);
+    // The chosen label blinks between palettes 3 and 4 only while the cursor is on its line.
+    // With the cursor elsewhere it stays at 3, so the choice remains visible.
+    const u32 palette = chosen && (blink(8) || cursor() != entry) ? 3 : 4;
+    put_graphic(kPlane2, first_label + i, place(rd8(RecordsLabelColumns[i]), row), palette);
+}
+// The blank goes down first, so an earlier name is gone even when the new one is empty.
+void draw_record_name(u32 offset, u32 name, u32 blank) {
+    f_060284ae(kPlane2, offset, kTextFont, blank);
+    if (rd8(name) != 0) f_060284ae(kPlane2, offset, kTextFont, name);
+}
+// Codes from 12 up are mirror cars, and car 10 or 11 is the alternate vehicle. Code 15 gives
+// car 3, graphic 61 and palette 3; code 23 gives car 11, graphic 63 and palette 11.
+void draw_car_mark(u32 offset, u32 code) {
+    const bool mirror = code >= 12;
+    const u32 car = mirror ? code - 12 : code;
+    u32 mark = mirror ? kMirrorCarMark : kCarMark;
+    if (car >= 10) mark = mirror ? kMirrorAlternateMark : kAlternateMark;
+    put_graphic(kPlane2, mark, offset, car);
+}
+void draw_ranking_row(u32 entry, u32 rank, u32 row, u32 blank) {
+    f_060284ae(kPlane2, place(kRankColumn, row), kTextFont, rd32(RankTexts[rank]));
+    draw_record_name(place(kNameColumn, row), entry + RankingEntry::Name, blank);
+    draw_time(kPlane2, place(kTotalColumn, row), rd32(entry + RankingEntry::Total));
+    draw_car_mark(place(kCarColumn, row), rd8(entry + RankingEntry::Car));
+    // The kind mark is drawn only for a nonzero kind, so the one from the previous page has to
+    // be cleared here.
+    const u32 kind_at = place(kKindColumn, row);
+    f_060284ae(kPlane3, kind_at, kTextFont, RecordsMarkBlank);
+    if (rd8(entry + RankingEntry::Kind) != 0)
+        put_graphic(kPlane3, rd32(MessageVariant) == 1 ? kKindMark : kKindMarkOther, kind_at, 7);
+    if (rd8(entry + RankingEntry::ReverseLap) != 0)
+        put_graphic(kPlane3, kReverseLapMark, place(kReverseLapColumn, row), 8);
 }
 void leave() {
     // f_0601b418 returns this flag at the end of the same pass, after its remaining drawing.
@@ -146,17 +228,17 @@
 
 void f_0601b09a(u32 course, u32 mode, u32 first) {
     // The attract window starts its rows at map row 6; the records screen starts them at row 10.
-    f_0601bbcc(ranking_table(course, mode), first, 6);
+    f_0601bbcc(ranking_table(course, mode), first, kWindowRow);
 }
 
 void f_0601b0d8() {
-    for (u32 i = 0; i < 5; ++i) {
-        // 384 bytes is three map rows, the spacing of the ranking rows. 772 is column 2, row 6,
-        // where f_0601bbcc puts the first rank for the attract window.
-        const u32 step = 384 * i;
-        f_060284ae(kPlane2, 772 + step, kWindowFont, RecordsWindowLine);
-        f_060284ae(kPlane2, 962 + step, kTextFont, RecordsMarkBlank);
-        f_060284ae(kPlane3, 842 + step, kTextFont, RecordsMarkBlank);
+    for (u32 i = 0; i < kRowsPerPage; ++i) {
+        // The same rows and columns as f_0601bbcc uses for the attract window. The blank of the
+        // car column goes one map row lower than the other two texts.
+        const u32 row = kWindowRow + kRowSpacing * i;
+        f_060284ae(kPlane2, place(kRankColumn, row), kWindowFont, RecordsWindowLine);
+        f_060284ae(kPlane2, place(kCarColumn, row + 1), kTextFont, RecordsMarkBlank);
+        f_060284ae(kPlane3, place(kKindColumn, row), kTextFont, RecordsMarkBlank);
     }
 }
 
@@ -210,7 +292,7 @@
     // half-built contents aren't seen.
     request(kDisplayOn);
     // The choices of course and mode are not reset here, so they keep the values they had before.
-    wr8(RecordsPage, 0);
+    go_to_page(ScreenPage::ChoiceSetUp);
     wr8(RecordsLeave, 0);
     wr8(RecordsCursor, 0);
     f_06018ddc(4, 4, 15);
@@ -218,8 +300,8 @@
 
 u32 f_0601b418() {
     // Each page function picks the one for the next pass by writing RecordsPage. Set-up pages move
-    // on by themselves: f_0601b48c writes 1, f_0601b566 writes 3 and f_0601b584 writes 4.
-    // f_0601b644 goes back to 0.
+    // on by themselves: f_0601b48c to Choice, f_0601b566 to ListSetUp and f_0601b584 to List.
+    // f_0601b644 goes back to ChoiceSetUp.
     machine()->call(rd32(RecordsPages[rd8(RecordsPage)]), 0, 0, 0);
     f_06011af4(0x1000000, 0x1000000, 0x200000, 0x200000, 0x8000, 0x10000, 257);
     f_060078dc();
@@ -235,8 +317,8 @@
     copy_words(0x25F00180, 0x060485CC, 32);
     text_buffer_clear();
     f_0602853e(kPlane3);
-    put_graphic(kPlane2, 47, 22, 0xC000);
-    wr8(RecordsPage, 1);
+    draw_heading();
+    go_to_page(ScreenPage::Choice);
 }
 
 void f_0601b4d6() {
@@ -247,19 +329,19 @@
         return;
     }
     // The choice is stepped before the cursor moves, so Left or Right pressed together with Up or
-    // Down changes the item the cursor was on. The test for 2 below sees the new cursor.
+    // Down changes the item the cursor was on. The test for the exit below sees the new cursor.
     f_0601b7f4();
     f_0601b6dc();
     if ((pad_new() & (kStart | kA | kC)) == 0) return;
-    // Entry 2 is the exit. The course and mode entries both open the list.
-    if (cursor() == 2)
+    // The course and mode entries both open the list.
+    if (cursor() == kExitEntry)
         leave();
     else
-        wr8(RecordsPage, 2);
+        go_to_page(ScreenPage::ListOpening);
 }
 
 void f_0601b566() {
-    wr8(RecordsPage, 3);
+    go_to_page(ScreenPage::ListSetUp);
 }
 
 void f_0601b584() {
@@ -271,120 +353,86 @@
     f_0602766c(0x25F00000, 0x0604996C, 384);
     f_0602853e(kPlane3);
     text_buffer_clear();
-    put_graphic(kPlane2, 47, 22, 0xC000);
+    draw_heading();
     // The first row has to be set before draw_list, which reads it.
     wr8(RecordsFirstRow, 0);
     draw_list();
     f_06014884(16, 0, 0);
     f_06014884(32, 0, 0);
-    wr8(RecordsPage, 4);
+    go_to_page(ScreenPage::List);
 }
 
 void f_0601b644() {
     const u16 w = pad_new();
     if ((w & (kStart | kA | kC | kB)) != 0) {
-        // Page 0 runs the set-up again, which restores the colours and clears what the list has
-        // drawn.
-        wr8(RecordsPage, 0);
+        // The set-up runs again, which restores the colours and clears what the list has drawn.
+        go_to_page(ScreenPage::ChoiceSetUp);
         return;
     }
-    s32 first = get(RecordsFirstRow);
-    if ((w & kDown) != 0) {
-        // The first row takes the values 0, 5, 10 and 15. Down from 15 gives 20 and wraps to 0; Up
-        // from 0 gives -5 and wraps to 15.
-        first += kRowsPerPage;
-        if (first > 19) first = 0;
-    } else if ((w & kUp) != 0) {
-        first -= kRowsPerPage;
-        if (first < 0) first = 15;
-    } else {
-        // Without a page change nothing is redrawn; the rows stay in the map planes.
-        return;
-    }
+    // Down is tested first, so it wins over Up here, unlike the order of pad_step.
+    const s32 rows = kRowsPerPage;
+    const s32 step = (w & kDown) != 0 ? rows : (w & kUp) != 0 ? -rows : 0;
+    // Without a page change nothing is redrawn; the rows stay in the map planes.
+    if (step == 0) return;
+    // The first row takes the values 0, 5, 10 and 15.
+    const s32 first = step_wrapped(get(RecordsFirstRow), step, RankingEntries);
     wr8(RecordsFirstRow, static_cast<u8>(first));
     draw_list();
 }
 
 void f_0601b6dc() {
-    const u16 w = pad_new();
-    s32 c = cursor();
-    if ((w & kUp) != 0) {
-        c -= 1;
-        if (c < 0) c = 2;
-    } else if ((w & kDown) != 0) {
-        c += 1;
-        if (c > 2) c = 0;
-    }
+    const s32 c = step_wrapped(cursor(), pad_step(kUp, kDown), kEntries);
     wr8(RecordsCursor, static_cast<u8>(c));
-    const bool lit = (rd16(RecordsFrame) & 4) != 0;
-    for (u32 i = 0; i < 3; ++i) {
+    const bool lit = blink(4);
+    for (u32 i = 0; i < kEntries; ++i) {
         // The entry under the cursor alternates between palettes 1 and 2, four passes each. The
         // others stay at 2.
         const u32 palette = static_cast<s32>(i) == c && lit ? 1 : 2;
         const u32 at = place(rd8(RecordsEntryColumns[i]), rd8(RecordsEntryRows[i]));
-        put_graphic(kPlane2, 54 + i, at, palette << 12);
+        put_graphic(kPlane2, kEntryLabels + i, at, palette);
     }
 }
 
 void f_0601b7f4() {
-    const u16 w = pad_new();
     const u32 n = static_cast<u32>(cursor());
-    // The cursor can be 2, so the limits and the choices both need a third element even though
-    // only the first two are drawn.
+    // The cursor can be on the exit, so the limits and the choices both need a third element even
+    // though only the first two are drawn.
     const s32 limit = rd8(RecordsChoiceLimits[n]);
-    s32 v = choice(n);
-    if ((w & kLeft) != 0) {
-        // The value wraps within 0 to limit - 1: with a limit of 3, Left from 0 gives 2 and Right
-        // from 2 gives 0.
-        v -= 1;
-        if (v < 0) v = limit - 1;
-    } else if ((w & kRight) != 0) {
-        v += 1;
-        if (v >= limit) v = 0;
-    }
+    const s32 v = step_wrapped(choice(n), pad_step(kLeft, kRight), limit);
+    // The new choice is stored before the drawing, as draw_label reads it back.
     wr8(RecordsChoice[n], static_cast<u8>(v));
-    const s32 course = choice(0), mode = choice(1);
-    const bool bright = (rd16(RecordsFrame) & 8) != 0;
+    const s32 course = choice(kCourseEntry);
     for (u32 i = 0; i < kCourses; ++i) {
         const bool chosen = static_cast<s32>(i) == course;
         // Course pictures: x, y = -44.0, half-sizes 47.0 and 28.0, texture 257 + i for the
         // chosen course and 260 + i for the others.
         f_06011af4(rd32(RecordsPictureX[i]), 0xFFD40000, 0x2F0000, 0x1C0000, 0x8000, 0x10000,
                    (chosen ? 257 : 260) + i);
-        // The chosen label blinks between palettes 3 and 4 only while the cursor is on the course
-        // line. With the cursor elsewhere it stays at 3, so the choice remains visible.
-        const u32 palette = chosen && (bright || cursor() != 0) ? 3 : 4;
-        put_graphic(kPlane2, 48 + i, place(rd8(RecordsLabelColumns[i]), rd8(RecordsCourseRow)),
-                    palette << 12);
-    }
-    for (u32 j = 0; j < 3; ++j) {
-        const bool chosen = static_cast<s32>(j) == mode;
-        const u32 palette = chosen && (bright || cursor() != 1) ? 3 : 4;
-        put_graphic(kPlane2, 51 + j, place(rd8(RecordsLabelColumns[j]), rd8(RecordsModeRow)),
-                    palette << 12);
-    }
+        draw_label(kCourseEntry, kCourseLabels, i, rd8(RecordsCourseRow));
+    }
+    for (u32 j = 0; j < kModes; ++j)
+        draw_label(kModeEntry, kModeLabels, j, rd8(RecordsModeRow));
 }
 
 void f_0601ba50(u32 course, u32 mode, u32 first) {
     // This gives the port stack space of the blank text back on return.
     restore_port_stack keep;
     const u32 blank = stack_text(RecordsListBlank);
-    put_graphic(kPlane3, 54, 656, 0xA000);
-    put_graphic(kPlane3, 55, 684, 0xA000);
-    // The same graphics as on the choice page, so 48 + course and 51 + mode repeat what was picked
-    // there.
-    put_graphic(kPlane3, 48 + course, 912, 0x9000);
-    put_graphic(kPlane3, 51 + mode, 940, 0x9000);
+    // The same graphics as on the choice page: the two entry labels, and below each of them the
+    // label that was picked there.
+    constexpr u32 course_column = 8, mode_column = 22;
+    put_graphic(kPlane3, kEntryLabels + kCourseEntry, place(course_column, 5), 10);
+    put_graphic(kPlane3, kEntryLabels + kModeEntry, place(mode_column, 5), 10);
+    put_graphic(kPlane3, kCourseLabels + course, place(course_column, 7), 9);
+    put_graphic(kPlane3, kModeLabels + mode, place(mode_column, 7), 9);
     // The five rows start at map rows 10, 13, 16, 19 and 22. The best lap follows at row 25, in
     // the same spacing.
-    f_0601bbcc(ranking_table(course, mode), first, 10);
-    put_graphic(kPlane3, 59, 3206, 0x6000);
+    f_0601bbcc(ranking_table(course, mode), first, kListRow);
+    constexpr u32 lap_row = kListRow + kRowSpacing * kRowsPerPage;
+    put_graphic(kPlane3, kBestLapLabel, place(3, lap_row), 6);
     const u32 b = rd32(RecordBlockList[2 * course + rd8(RecordsPairIndex)]);
-    // The blank goes down first, so an earlier name is gone even when this block has none.
-    f_060284ae(kPlane2, 3236, kTextFont, blank);
-    if (rd8(b + RecordBlock::Name) != 0)
-        f_060284ae(kPlane2, 3236, kTextFont, b + RecordBlock::Name);
-    draw_time(kPlane2, 3250, rd32(b + RecordBlock::BestLap));
+    draw_record_name(place(18, lap_row), b + RecordBlock::Name, blank);
+    draw_time(kPlane2, place(25, lap_row), rd32(b + RecordBlock::BestLap));
 }
 
 u32 f_0601bbcc(u32 table, u32 first, u32 row) {
@@ -394,28 +442,7 @@
         // first is not checked here. It must be 15 or less, as the ranking has 20 entries and five
         // are read.
         const u32 i = first + k;
-        const u32 e = table + RankingEntry::Size * i;
-        // m is the start of the map row: with row 10 and k 2 it is 128 * 16 = 2048. The offsets
-        // added to it are two bytes a column.
-        const u32 m = 128 * (row + 3 * k);
-        f_060284ae(kPlane2, m + 4, kTextFont, rd32(RankTexts[i]));
-        // The previous page's name is still in the plane, so it is blanked before the new one is
-        // drawn.
-        f_060284ae(kPlane2, m + 18, kTextFont, blank);
-        if (rd8(e + RankingEntry::Name) != 0) f_060284ae(kPlane2, m + 18, kTextFont, e);
-        draw_time(kPlane2, m + 32, rd32(e + RankingEntry::Total));
-        const u32 c = rd8(e + RankingEntry::Car);
-        const u32 t = c < 12 ? c : c - 12;
-        // Codes from 12 up are mirror cars, and t of 10 or 11 is the alternate vehicle. Code 15
-        // gives t 3, graphic 61 and palette 3; code 23 gives t 11, graphic 63 and palette 11.
-        const u32 mark = c < 12 ? (t < 10 ? 60 : 62) : (t < 10 ? 61 : 63);
-        put_graphic(kPlane2, mark, m + 66, t << 12);
-        // The mark below is drawn only for a nonzero kind, so the one from the previous page has
-        // to be cleared here.
-        f_060284ae(kPlane3, m + 74, kTextFont, RecordsMarkBlank);
-        if (rd8(e + RankingEntry::Kind) != 0)
-            put_graphic(kPlane3, rd32(MessageVariant) == 1 ? 57 : 183, m + 74, 0x7000);
-        if (rd8(e + RankingEntry::ReverseLap) != 0) put_graphic(kPlane3, 58, m + 80, 0x8000);
+        draw_ranking_row(table + RankingEntry::Size * i, i, row + kRowSpacing * k, blank);
     }
     return 0;
 }
